The text lines of the progress display can lose the part that matters. When a line's text contains a line break, only what stands before the break shows. When the text is wider than the box, its end is cut off at the right edge without any sign, so a long path loses its file name. Each text line of the two-line and three-line displays should show its whole text in one row. If the text does not fit, it should be visibly shortened, and a path should keep its file name whole where there is room. Texts that already display correctly should look as they do now.

PaintTwoProgressLines fills the box, sets the pen and draws ProgressLine1 and ProgressLine2, each in a band that is ProgressLineHeight high and as wide as the box. PaintThreeProgressLines calls it and then draws ProgressLine3 in a third band with the same few statements. The clip rectangle is the band, so whatever drawText places outside the band is lost.

The first fault is in the flags. drawText gets Qt::AlignLeft and Qt::AlignTop and nothing else, so a line break inside the string starts a new text line. That new text line lies one font height lower, which is outside a band made for one row, and the clip removes it. The user sees the part before the break and no hint that more was meant. A string that starts with a break shows an empty row.

The second fault is the width. Nothing compares the text with box.width(), so a long string runs past the right edge and is clipped there. Book paths probably reach these rows, and for a path the right end is the file name, the one part that tells the user which book is being worked on.

Line breaks are not far-fetched in this data. SpeedButtonFindAuthorClick already has to deal with an author memo of several lines, and it turns them into one line with a loop of its own. That loop states a usable rule: a line break becomes a space and other control units are dropped. I want the same rule for the progress rows, so I move it into a helper, OneLine, and let both places use it.

OneLine differs from the loop in two details. It treats CR LF as one break, so the pair gives one space, as the loop's comment promises; the loop itself gives one space for each of the two units. It also takes the Unicode line and paragraph separators as breaks, because drawText can break at them too. Neither detail changes the author search, because toPlainText of the memo hands out its line ends as single LF units. The author field of the find dialog therefore receives the same string as before.

Tabs need a decision. The author rule drops a tab, and I do not want to alter what the author button searches for. In a progress row, however, a dropped tab would join two words. DrawProgressLine therefore replaces tabs with spaces before it calls OneLine, and the difference stays in the one place that needs it.

QString::simplified() would be the shortest way to flatten the text, but it also collapses runs of ordinary spaces and trims the ends. A file name with two spaces in it would then be shown as a name that does not exist. The flag Qt::TextSingleLine is another candidate. It would cure the break inside drawText, but the width still has to be measured first, and I want to measure exactly the string that is painted. Flattening first gives one string for both steps.

For the width, FitLine returns the text untouched when it fits. Otherwise it looks for the last slash. If the part from that slash on leaves room for at least an ellipsis, only the folder part is shortened, with the ellipsis at its end, and the file name is appended whole. In the remaining cases, which are a text without a slash, a slash in first position or a name too long for the box, elidedText shortens the middle, so both ends remain readable. Plain middle elision for everything would be simpler, but it can cut the start of a long file name even when the whole name would fit.

Two examples show the effect; I assume a font in which every character is 10 pixels wide and a box 300 pixels wide. The path "/home/u/books/science/Anthology.book" has 36 characters and needs 360 pixels. Today the row shows its first 30 characters, "/home/u/books/science/Antholog". With the new code the name with its slash takes 150 pixels, the folder part gets the other 150, and the row reads "/home/u/books/…/Anthology.book".

The second example is "Ann Lee", CR LF, "Bob Ray - Tales". Today only "Ann Lee" is visible, because the rest is drawn below the band. With the new code the row reads "Ann Lee Bob Ray - Tales", which is 23 characters or 230 pixels, so it fits and is not shortened. A plain short text such as "Tales" passes through both helpers unchanged and is drawn with the same flags at the same place.

I do the work when painting and not where the strings are stored. The width is only known from the box, and the export's progress display uses PaintTwoProgressLines as its painter while the maintenance command uses PaintThreeProgressLines. Fixing the two painters covers those displays along with the search. The strings in ProgressLine1 to ProgressLine3 stay as their writers set them, so code that reads them back is unaffected.

With the flattening and fitting added, repeating the band, clip and draw statements in both painters would invite them to drift apart, so DrawProgressLine holds them once. It sets the pen between save and restore, as PaintThreeProgressLines does for its third row today. One small consequence is that PaintTwoProgressLines no longer leaves the painter with the window-text pen. That should be harmless, since each row sets its own pen, but I will check that no progress painter draws something afterwards that counts on it.

The added cost is one width measurement per row and paint, plus an elision for texts that are too wide. That is probably small next to the text drawing itself. It still deserves a look on a search through a very large library, where the display may be repainted often. If it mattered, the result could be kept per string, but I would not start with that.

A test can paint into an image through the public painters. A text with a break should give the same picture as that text with a space in its place, and this should hold for CR, LF and CR LF in each of the three rows. An over-wide path should give the same picture as its shortened form, and a short text the same picture as a direct drawText call. For the author button, a memo of two lines should still put the two names into the author field with one space between them.

@@ -4,6 +4,7 @@
 // progress display of a search with its text lines.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +46,54 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
+}
+
+// The text as one line: a line break (CR, LF, CR LF or a Unicode separator)
+// is one space, other control units go.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterReturn = false;
+  for (QChar c : text) {
+    const bool pairEnd = afterReturn && c == u'\n';
+    afterReturn = c == u'\r';
+    if (pairEnd) continue;
+    if (c == u'\r' || c == u'\n' || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+      line += u' ';
+    } else if (c.unicode() >= 0x20) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The line shortened to the width. Of a path the folder part gives way
+// first, so that the file name stays whole while there is room for it; any
+// other text loses its middle.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const auto slash = line.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = line.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// One text line of a progress display, in its own band of the box. A tab
+// counts as a space here: dropping it would join two words.
+void DrawProgressLine(QWidget& box, QPainter& painter, int index, int height, const QString& text) {
+  const QRect band(0, index * height, box.width(), height);
+  QString line = text;
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line = FitLine(painter.fontMetrics(), OneLine(line), band.width());
+  painter.save();
+  painter.setClipRect(band);
+  painter.setPen(box.palette().color(QPalette::WindowText));
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, line);
+  painter.restore();
 }
 
 }  // namespace
@@ -196,17 +245,8 @@
 void TQV_Library::SpeedButtonFindAuthorClick() {
   TQV_LibFind& find = FindDialog();
   find.BitBtnResetClick();
-  // The memo's lines become one line: a line break is one space, other
-  // control units go.
-  QString author;
-  for (QChar c : TntMemoAuthor->toPlainText()) {
-    if (c == u'\r' || c == u'\n') {
-      author += u' ';
-    } else if (c.unicode() >= 0x20) {
-      author += c;
-    }
-  }
-  find.TntEditA[kSearchAuthor]->setText(author);
+  // The memo's lines become one line.
+  find.TntEditA[kSearchAuthor]->setText(OneLine(TntMemoAuthor->toPlainText()));
   find.TntEditA[kSearchTitle]->setText(TntEditTitle->text());
   for (std::int32_t row : {kSearchAuthor, kSearchTitle}) {
     find.CBB_[row]->SetChecked(true);
@@ -255,25 +295,13 @@
 
 void TQV_Library::PaintTwoProgressLines(QWidget& box, QPainter& painter) {
   painter.fillRect(box.rect(), box.palette().window());
-  painter.setPen(box.palette().color(QPalette::WindowText));
-  const QString lines[2] = {ProgressLine1, ProgressLine2};
-  for (int i = 0; i < 2; ++i) {
-    const QRect band(0, i * ProgressLineHeight, box.width(), ProgressLineHeight);
-    painter.save();
-    painter.setClipRect(band);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, lines[i]);
-    painter.restore();
-  }
+  DrawProgressLine(box, painter, 0, ProgressLineHeight, ProgressLine1);
+  DrawProgressLine(box, painter, 1, ProgressLineHeight, ProgressLine2);
 }
 
 void TQV_Library::PaintThreeProgressLines(QWidget& box, QPainter& painter) {
   PaintTwoProgressLines(box, painter);
-  const QRect band(0, 2 * ProgressLineHeight, box.width(), ProgressLineHeight);
-  painter.save();
-  painter.setClipRect(band);
-  painter.setPen(box.palette().color(QPalette::WindowText));
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, ProgressLine3);
-  painter.restore();
+  DrawProgressLine(box, painter, 2, ProgressLineHeight, ProgressLine3);
 }
 
 void TQV_Library::SearchProgress::Open(const XELWideString& caption, std::int32_t maximum, bool withLines) {
